The file hash tests only check digests through `MetaBuildFileHashes`, although `DigestFile` is public and carries its own promises. A caller that uses `DigestFile` directly has no test behind it. Please have the known-content cases and the existing refusal cases check `DigestFile` as well.

Two documented behaviours also lack a test. A socket must be refused promptly by both functions, with the map left as it was. A file rewritten with other content of the same size must give new digests, and these must replace the earlier ones in the map. Existing checks must stay as strict as they are.

The header declares two functions. `DigestFile` returns a `Result<FileDigests>`, and `MetaBuildFileHashes` puts the two digests into a protobuf map. The loops in the tests call only `MetaBuildFileHashes`, so the return value of `DigestFile` is never looked at. If `DigestFile` swapped its `md5` and `sha256` fields and the map function swapped them back, the present checks would still pass, while a direct caller would get wrong data.

The known-content loop already has what a direct check needs: a file written from `c.data` and the expected strings in `c.md5` and `c.sha256`. I call `DigestFile(path)` there right after the file is written and compare both fields with the same expected values. A separate table for `DigestFile` would copy the vectors, and the two copies could drift apart. The map checks stay as they are, including the one that the `type` entry is kept.

The direct call has to assert success before it reads the fields, because `operator->` on a `Result` that holds an error would reach for a value that is not there. So I use `ASSERT_TRUE(digests)` and print the case name and the error text on failure. `Result` has an explicit conversion to `bool`, just as `Error` has, so it works in the gtest macros in the way the file already uses them.

In the refusal loop I add one `EXPECT_FALSE(DigestFile(c.path))` after the map call. It runs before the elapsed time is compared, so the limit now covers both calls for each path. I do not compare the text of the direct error with `c.error`. The header promises that `DigestFile` refuses these files, but it does not promise that its text equals that of the map function. They are probably the same, yet a test should not rest on that guess. The text check on `MetaBuildFileHashes` stays.

The five-second limit is at present a literal inside that loop. The socket test needs the same bound, so I give it a name, `kRefusalLimit`, with a short comment, and use it in both places. The value remains `std::chrono::seconds(5)`, so the existing check becomes neither looser nor tighter in its number. Two refusals instead of one must now fit into it, which should be no strain, since a refusal reads little or nothing.

The header names a socket among the things that are refused without blocking. I create one with `::mknod` and `S_IFSOCK`, which `sys/stat.h` provides and which Linux allows without special rights. The alternative is to bind a Unix domain socket, but that needs more headers, a descriptor to close and a path that fits into the small `sun_path` array. A temporary folder under a long `TMPDIR` could exceed that array and fail the test for a reason that has nothing to do with hashing.

The socket gets its own test instead of a row in the refusal table, because each row there needs a part of the error text. For a socket, `open` itself normally fails on Linux, so the reason is likely to be the system's and not a text chosen by this code. The header promises only the refusal, so I pin just that. With `sha256` set to `old` beforehand, both calls must report an error, the map must still have one entry, and that entry must still be `old`. Today no test would notice if the socket case broke.

The remaining gap is a successful call on a map that already holds digests. The header says that `md5` and `sha256` are set, so earlier values have to give way. In the new test the file first contains `abc` and the map is filled from it. Then the file is rewritten as `abd`, which also has three bytes. `DigestFile` must give an `md5` and a `sha256` that both differ from the earlier ones, and a second map call must store exactly those new values.

I choose contents of equal length on purpose. With a different length, an implementation that reused a result for the same path and size would still pass. With `abc` and `abd` it would return the old digests and fail at the `EXPECT_NE` checks. The map must end with a size of 2, which shows that the second call overwrites the two entries and adds no others. I take the expected values from `DigestFile` rather than writing new constants, since its correctness is already tied to the standard vectors in the first test.

I leave out a file that changes during the read. The header promises an error for it, but forcing that moment needs a second thread and good luck with timing, and such a test would fail at random. The comments above the two existing tests need a small update, because both tests now speak for both functions. Only test code changes, so no caller of either function notices anything.

@@ -15,7 +15,11 @@
 using base::testing::TempDir;
 using base::testing::WriteFile;
 
+// Far more time than a refusal takes, yet a bound on a read without end.
+constexpr std::chrono::seconds kRefusalLimit(5);
+
 // Standard test vectors; the million-byte input crosses many read buffers.
+// The digests are the same whether asked for directly or through the map.
 TEST(FileHashesTest, DigestsOfKnownContents) {
   struct Case {
     std::string name;
@@ -35,6 +39,10 @@
   for (const auto& c : cases) {
     const std::string path = dir.Path(c.name);
     WriteFile(path, c.data);
+    const auto digests = DigestFile(path);
+    ASSERT_TRUE(digests) << c.name << ": " << digests.error().Text();
+    EXPECT_EQ(digests->md5, c.md5) << c.name;
+    EXPECT_EQ(digests->sha256, c.sha256) << c.name;
     google::protobuf::Map<std::string, std::string> meta;
     meta["type"] = "kept";
     ASSERT_FALSE(MetaBuildFileHashes(&meta, path)) << c.name;
@@ -45,8 +53,9 @@
   }
 }
 
-// Whatever cannot be digested gives an error at once and leaves the map as
-// it was: nothing blocks, nothing follows a link, nothing reads without end.
+// Whatever cannot be digested gives an error at once from both functions and
+// leaves the map as it was: nothing blocks, nothing follows a link, nothing
+// reads without end.
 TEST(FileHashesTest, RefusedWithoutBlocking) {
   TempDir dir("tavro-hashes");
   WriteFile(dir.Path("target"), "malware");
@@ -74,11 +83,12 @@
     meta["md5"] = "old";
     const auto start = std::chrono::steady_clock::now();
     base::Error err = MetaBuildFileHashes(&meta, c.path);
+    EXPECT_FALSE(DigestFile(c.path)) << c.path;
     ASSERT_TRUE(err) << c.path;
     EXPECT_NE(err.Text().find(c.error), std::string::npos) << c.path << ": " << err.Text();
     EXPECT_EQ(meta.size(), 1u) << c.path;
     EXPECT_EQ(meta["md5"], "old") << c.path;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRefusalLimit) << c.path;
   }
 
   base::Error err = MetaBuildFileHashes(nullptr, dir.Path("target"));
@@ -86,5 +96,43 @@
   EXPECT_EQ(err.Text(), "invalid argument");
 }
 
+// A socket is refused as well. Only the refusal is pinned, not its text: the
+// reason may be the system's own when the open itself fails.
+TEST(FileHashesTest, SocketRefused) {
+  TempDir dir("tavro-hashes");
+  const std::string path = dir.Path("socket");
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+
+  google::protobuf::Map<std::string, std::string> meta;
+  meta["sha256"] = "old";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DigestFile(path));
+  EXPECT_TRUE(MetaBuildFileHashes(&meta, path));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRefusalLimit);
+  EXPECT_EQ(meta.size(), 1u);
+  EXPECT_EQ(meta["sha256"], "old");
+}
+
+// Digests are of the content at the time of the call: a rewrite of the same
+// size gives new ones, and the map takes them in place of the earlier ones.
+TEST(FileHashesTest, RewrittenFileReplacesEarlierDigests) {
+  TempDir dir("tavro-hashes");
+  const std::string path = dir.Path("sample");
+  WriteFile(path, "abc");
+  google::protobuf::Map<std::string, std::string> meta;
+  ASSERT_FALSE(MetaBuildFileHashes(&meta, path));
+  const FileDigests earlier{meta["md5"], meta["sha256"]};
+
+  WriteFile(path, "abd");
+  const auto digests = DigestFile(path);
+  ASSERT_TRUE(digests) << digests.error().Text();
+  EXPECT_NE(digests->md5, earlier.md5);
+  EXPECT_NE(digests->sha256, earlier.sha256);
+  ASSERT_FALSE(MetaBuildFileHashes(&meta, path));
+  EXPECT_EQ(meta["md5"], digests->md5);
+  EXPECT_EQ(meta["sha256"], digests->sha256);
+  EXPECT_EQ(meta.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavro::services
